In the options dialog, longitude, latitude and time zone can only be saved as decimal numbers. Maps and gazetteers often give a site as degrees, minutes and seconds, and some time zones have a half hour, so the user has to convert by hand before typing. Let these three fields also take values such as 135:30, -35:39:29.5 or 9:30, with the sign applying to the whole value. Hovering over a field should explain what it accepts and, for a valid colon entry, show the resulting decimal value. Decimal entries must keep working as they do now, and malformed colon entries must still be refused with the usual error.

On a save, the text of each of the three number fields goes through TextBytes and then straight into StrToFloat, together with the host's decimal separator. StrToFloat accepts one decimal number with an optional sign, fraction and exponent, optionally with blanks around it, and nothing else. A colon has no place in that grammar, so 135:30 raises the error "'135:30' is not a valid floating point value", although the user has typed a perfectly clear longitude.

The need comes from what these fields hold. SiteValues keeps longitude and latitude in degrees and the time zone in hours, and all three quantities are commonly written in base 60. Converting 35 degrees 39 minutes 29 seconds by hand is a small calculation that is easy to get wrong. A mistake in it still yields a valid number, so no error would warn the user about it.

I keep the conversion inside this dialog and do not teach StrToFloat about colons. StrToFloat is declared for general use in data/convert.h, and the site file holds its numbers in decimal form. If the shared function accepted colons, other inputs would probably start accepting them too, and nobody is asking for that. What a person may type is this dialog's business, while the stored format stays decimal.

The new SiteNumber is therefore a thin layer. It first asks SexagesimalValue for a result, and that function returns nothing at once for a text without a colon. In that case SiteNumber calls StrToFloat on the whole text, exactly as the save does today. The text 135.5 still gives 135.5, and exponents and surrounding blanks are still judged by StrToFloat itself.

The same fallback handles malformed colon entries. When SexagesimalValue refuses a text, SiteNumber passes the whole text to StrToFloat, which must raise because the text contains a colon. The user then sees the familiar message quoting everything that was typed, and not just one part of it. I need neither a new exception type nor a new message text for this.

The sign needs care. If I converted the degree part together with its sign and then added the minutes, -35:30 would come out as -34.5. If I took the sign from the converted degree value, -0:30 would lose it, because zero compares as neither positive nor negative. I therefore read the sign from the text, add up the parts as magnitudes, and negate the sum at the end. With that, -35:30 gives -35.5 and -0:30 gives -0.5.

Each part must consist of plain digits, and the last part may also contain the decimal separator. This check is necessary because StrToFloat on its own would accept a sign, a blank or an exponent inside a part, so 135:-30 or 135:1E1 would get through with a surprising meaning. A fraction is allowed in the last part because 35:39.5 and 35:39:29.5 are both usual notations, whereas 35.5:30 is ambiguous and is refused.

Minutes and seconds must be below 60. The entry 135:75 is far more likely to be a typing error than a deliberate 136.25, so refusing it is safer than carrying the excess over. The first part has no such bound, and I add no range check for degrees. The save applies none to decimal entries today, and introducing one would change which values are accepted, which is a separate question. An entry with four parts, such as 1:2:3:4, is refused as well.

As a worked example, take 35:39:29 in the latitude field. Under the present lines the conversion raises and site.latitude keeps its old value, while a longitude converted just before it is already in force. Under the new lines the sum is 35 + 39/60 + 29/3600, which is about 35.6580555555556, and that value goes into site.latitude. For 9:30 in the time zone field the result is exactly 9.5.

The order of the save does not change. Longitude, latitude and time zone are still converted and stored one after another, so each value is in force as soon as it converts. The options dialog is documented to work in this stepwise way, with a failing step leaving the earlier ones applied, and I do not want to alter that while adding a notation.

A new notation that nobody can discover is of little use, so each field gets a tooltip. It names the accepted forms, and for longitude and latitude it also says which direction is positive, which follows from the comments on SiteValues. While the text is a valid colon entry, the tooltip adds a second line with the decimal value, formatted by FloatToStr with the host's separator. The user can thus check the interpretation before saving. For a plain decimal entry the second line would only repeat the field, so it is left out.

The tooltip is refreshed from the textChanged signal, and an exception must not escape from a slot there. This is why PartValue catches the error from StrToFloat and returns nothing instead. The error can arise for an empty part, for two decimal separators, or for a run of digits too long for a double. SexagesimalValue therefore reports every malformed entry through its empty result, and the tooltip simply falls back to the hint while the user is still in the middle of typing.

When the dialog is shown again, FormShow fills the fields with FloatToStr, so a longitude entered as 135:30 comes back as 135.5. I leave that as it is. SiteValues has no room for the notation that was used, and showing every site in base 60 would change what users with decimal entries see. I only note it in a comment there, because it could otherwise look like an oversight. Setting the text also emits textChanged when the text differs, so a leftover second line in the tooltip disappears.

A test should save 135:30, -0:30 and 35:39:29.5 and compare the site values with a small tolerance for the last one. It should also check that 135:, :30, 135:60, 135:-30, 35.5:30 and 1:2:3:4 each raise the floating-point error quoting the entire text and leave that field's value unchanged. One case should use a comma as the decimal separator, such as 35:39,5. Finally, the longitude tooltip should contain 135.5 after 135:30 is typed and lose that line once the text is plain decimal again.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/convert.h"
 #include "messages.h"
@@ -20,6 +25,72 @@
 constexpr QSize kClientSize{526, 115};
 constexpr int kLabelGap = 3;
 constexpr QSize kNumberEditSize{61, 20};
+
+// A value may be entered in up to three parts, degrees (or hours), minutes and seconds, with this
+// character between them.
+constexpr char kPartSeparator = ':';
+constexpr int kMaxParts = 3;
+constexpr double kPartsPerUnit = 60.0;
+
+// One part of such a value: decimal digits, in the last part also a decimal separator. Signs,
+// blanks and exponents, which StrToFloat would take, are refused. Empty when it does not convert.
+std::optional<double> PartValue(std::string_view text, char decimalSeparator, bool last)
+{
+    std::string allowed = "0123456789";
+    if (last)
+        allowed += decimalSeparator;
+    if (text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    // What is left to fail: no digit at all, a second separator, a value too large.
+    try {
+        return StrToFloat(text, decimalSeparator);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The value of a text with colons, such as 135:30 or -35:39:29.5. Minutes and seconds must be
+// below 60; blanks may stand around the whole text. Empty for a text without a colon and for a
+// malformed one; never raises a conversion error, so it can run while the user is typing.
+std::optional<double> SexagesimalValue(std::string_view text, char decimalSeparator)
+{
+    if (text.find(kPartSeparator) == std::string_view::npos)
+        return std::nullopt;
+    // The text holds a colon, so it is not all blanks.
+    text.remove_prefix(text.find_first_not_of(' '));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The sign counts for the whole value and is read from the text: in -0:30 the first part alone
+    // could not carry it.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    double value = 0.0;
+    double scale = 1.0;
+    for (int part = 0; part < kMaxParts; ++part) {
+        const std::size_t end = text.find(kPartSeparator);
+        const bool last = end == std::string_view::npos;
+        const std::optional<double> number = PartValue(text.substr(0, end), decimalSeparator, last);
+        if (!number || (part > 0 && *number >= kPartsPerUnit))
+            return std::nullopt;
+        value += *number / scale;
+        if (last)
+            return negative ? -value : value;
+        scale *= kPartsPerUnit;
+        text.remove_prefix(end + 1);
+    }
+    // A colon after the third part.
+    return std::nullopt;
+}
+
+// The number in a site field, in either notation. A text that is valid in neither raises
+// StrToFloat's error, which quotes the whole text.
+double SiteNumber(const std::string &text, char decimalSeparator)
+{
+    if (const std::optional<double> value = SexagesimalValue(text, decimalSeparator))
+        return *value;
+    return StrToFloat(text, decimalSeparator);
+}
 
 // Buttons are never auto-default, so with PlainDialog swallowing Enter no key presses one.
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption,
@@ -32,10 +103,24 @@
     return button;
 }
 
-// The edit's text as UTF-8 bytes, which StrToFloat reads with the host's decimal separator.
+// The edit's text as UTF-8 bytes, which SiteNumber reads with the host's decimal separator.
 std::string TextBytes(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// Gives the edit `hint` as its tooltip. While the text is a valid entry with colons, a second line
+// shows the decimal value that a save would store.
+void AddNumberTip(QLineEdit *edit, const QString &hint, const SiteSettingsHost &host)
+{
+    edit->setToolTip(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, &host] {
+        const char separator = host.decimalSeparator();
+        QString tip = hint;
+        if (const auto value = SexagesimalValue(TextBytes(edit), separator))
+            tip += QStringLiteral("\n= ") + QString::fromStdString(FloatToStr(*value, separator));
+        edit->setToolTip(tip);
+    });
 }
 
 } // namespace
@@ -68,6 +153,10 @@
     lbeLongitude_ = addLabelledEdit("lbeLongitude", QStringLiteral("経度"), 112);
     lbeLatitude_ = addLabelledEdit("lbeLatitude", QStringLiteral("緯度"), 212);
     lbeTimeZone_ = addLabelledEdit("lbeTimeZone", QStringLiteral("タイムゾーン"), 348);
+    AddNumberTip(lbeLongitude_, QStringLiteral("度、または 度:分:秒 (東経が正、例 135:30)"), host);
+    AddNumberTip(lbeLatitude_, QStringLiteral("度、または 度:分:秒 (北緯が正、例 35:39:29)"),
+                 host);
+    AddNumberTip(lbeTimeZone_, QStringLiteral("時間、または 時:分 (例 9:30)"), host);
 
     btnSave_ = MakeButton(this, "btnSave", QStringLiteral("設定 保存"), {356, 88, 77, 21});
     btnCancel_ = MakeButton(this, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ"), {444, 88, 77, 21});
@@ -140,6 +229,8 @@
     // next showing.
     const SiteValues &site = host_.siteValues();
     const char separator = host_.decimalSeparator();
+    // Always in decimals: the site values do not record the notation they were entered in, so
+    // 135:30 comes back as 135.5.
     lbeLongitude_->setText(QString::fromStdString(FloatToStr(site.longitude, separator)));
     lbeLatitude_->setText(QString::fromStdString(FloatToStr(site.latitude, separator)));
     lbeTimeZone_->setText(QString::fromStdString(FloatToStr(site.timeZone, separator)));
@@ -166,10 +257,10 @@
     SiteValues &site = host_.siteValues();
     const char separator = host_.decimalSeparator();
 
-    // Each value is in force as soon as it converts.
-    site.longitude = StrToFloat(TextBytes(lbeLongitude_), separator);
-    site.latitude = StrToFloat(TextBytes(lbeLatitude_), separator);
-    site.timeZone = StrToFloat(TextBytes(lbeTimeZone_), separator);
+    // Each value is in force as soon as it converts, from decimals or from parts with colons.
+    site.longitude = SiteNumber(TextBytes(lbeLongitude_), separator);
+    site.latitude = SiteNumber(TextBytes(lbeLatitude_), separator);
+    site.timeZone = SiteNumber(TextBytes(lbeTimeZone_), separator);
     // An unchanged text keeps the original bytes even where decoding and encodeName would not give
     // them back; an edited one is encoded as a local file name.
     site.cataloguePath = edtFileName_->text() == shownPath_
